Every length-prefixed block that is written with its measured size repeats the same sequence by hand: build the body, write its size, write the body. playlistBytes also works out the start addresses separately from the order in which it writes the blocks, counting each 4-byte length field again as a literal. A change to the layout has to be made consistently in both places, or the addresses go wrong without any error. Please simplify this so that the length prefix is handled in one place and the start addresses follow from the blocks as they are laid out. The bytes produced must stay identical.

The writing side builds each part in a buffer of its own, so that the part's size is known before its length field is written. What follows is always the same: cast the size to std::uint32_t, write it as a word or a longword, then append the body. That sequence is spelled out for the STN table in playItemBody, for SubPlayItems in subPathBody, for PlayItems and SubPaths in playListBody, and for three more blocks in playlistBytes. Seven copies of one rule leave seven chances to pair a body with the wrong size or the wrong width.

The more awkward part is playlistBytes. It builds appInfo, playList and marks, then computes playListStart as kHeaderSize + 4 + appInfo.size(), markStart as playListStart + 4 + playList.size(), and extensionStart in the same manner from marks. Each 4 stands for a length field that is only written further down. The layout is therefore stated twice, once as arithmetic and once as a run of writes, and nothing ties the two together. If someone put another block between the PlayList and the marks and forgot the arithmetic, the file would be written without complaint, with a markStart that points at the wrong bytes.

I want a length-prefixed block to be a single operation of Writer. The blocks written with their measured size use two widths, so I add wordBlock for a 2-byte length and longwordBlock for a 4-byte one, named after the word and longword calls they build on. Each takes a ByteView, writes the view's size and then appends the bytes. I could use one function with a width parameter, but then each call would carry a bare 2 or 4, and those literals are exactly what I am trying to get rid of. The existing cast to std::uint32_t moves into the two functions, so a size is narrowed just as it is today.

With these in place, the callers reduce to what they mean. playItemBody passes stnBody(item.stn) to wordBlock, and the loops in subPathBody and playListBody become one statement each. Passing the temporary directly is safe, because the view is only used during the call and the temporary Bytes lives until the end of the full expression. A std::span of const elements also accepts a temporary vector, so no named local is needed.

For playlistBytes I lay the three blocks out in a second Writer called blocks, and read each address from it as the layout proceeds. After the AppInfo block has been added, kHeaderSize + blocks.size() is where the PlayList begins. After the PlayList block it is where the marks begin, and after the marks block it is where extension data would begin. The order of the calls then decides both the bytes and the addresses, and the literal 4s disappear because the length fields are already counted in blocks.size(). The header goes into w as before, followed by the content of blocks in one call.

An alternative is to write the header with placeholder addresses and patch them once the blocks are in place. That would need only one buffer, but Writer only appends, so it would need a positional write for this single use. Filling a separate buffer first keeps Writer append-only and fits the way the parts are already built. The cost is one more in-memory copy of the assembled blocks, which I accept for files as small as playlists.

The default playlist makes a good check. Its AppInfo body is 14 bytes and its empty PlayList body is 6. Today playListStart is 40 + 4 + 14 = 58 and markStart is 58 + 4 + 6 = 68. With the new layout, blocks holds 18 bytes after the first block, which gives 40 + 18 = 58, and 28 bytes after the second, which gives 40 + 28 = 68. If extension data is present and the marks body is an empty 2 bytes, the old sum is 68 + 4 + 2 = 74, and the new one is 40 + 34 = 74.

The nested blocks work out the same way. For a SubPlayItem whose body is 28 bytes, the present loop writes 00 1C and then the body, and wordBlock writes the same 30 bytes. A length field counts only the body and not itself, in both versions. I state that in the comment on the new functions, because blocks.size() does include the length fields and the two are easy to confuse.

The case without extension data must keep its special value. extensionStart stays 0 when p.extensionData is empty, whatever blocks.size() says, because the condition at the end of playlistBytes uses that 0 to choose what follows the marks. I leave that condition alone.

The output matters beyond saving from the playlist tab: the chapters command writes playlistBytes straight to a file, and the structure dump uses it too. A test should compare the complete bytes for a playlist with PlayItems, a SubPath and marks, once with and once without extension data. It should also check that the three addresses in the header point at the length fields of their blocks. Since the signature and the bytes stay the same, no caller has to change.

@@ -386,6 +386,17 @@
     }
     void bytes(ByteView value) { out_.insert(out_.end(), value.begin(), value.end()); }
     void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
+    // A built part behind its length field, which counts the part alone and not itself. The STN
+    // table, PlayItems and SubPlayItems carry a 2-byte length; SubPaths and the blocks of the file
+    // carry a 4-byte one.
+    void wordBlock(ByteView body) {
+        word(static_cast<std::uint32_t>(body.size()));
+        bytes(body);
+    }
+    void longwordBlock(ByteView body) {
+        longword(static_cast<std::uint32_t>(body.size()));
+        bytes(body);
+    }
     std::size_t size() const { return out_.size(); }
     Bytes& data() { return out_; }
 
@@ -538,9 +549,7 @@
         }
         // The STN length is measured from the built body, so added or removed streams keep the
         // length field right.
-        const Bytes stn = stnBody(item.stn);
-        w.word(static_cast<std::uint32_t>(stn.size()));
-        w.bytes(stn);
+        w.wordBlock(stnBody(item.stn));
         w.bytes(item.tail);
     });
 }
@@ -574,11 +583,8 @@
         w.word(path.repeat);
         w.byte(path.reserved2);
         w.byte(static_cast<std::uint32_t>(path.subPlayItems.size()));
-        for (const auto& item : path.subPlayItems) {
-            const Bytes body = subPlayItemBody(item);
-            w.word(static_cast<std::uint32_t>(body.size()));
-            w.bytes(body);
-        }
+        for (const auto& item : path.subPlayItems)
+            w.wordBlock(subPlayItemBody(item));
         w.bytes(path.tail);
     });
 }
@@ -590,16 +596,10 @@
         w.word(list.reserved);
         w.word(static_cast<std::uint32_t>(list.playItems.size()));
         w.word(static_cast<std::uint32_t>(list.subPaths.size()));
-        for (const auto& item : list.playItems) {
-            const Bytes body = playItemBody(item);
-            w.word(static_cast<std::uint32_t>(body.size()));
-            w.bytes(body);
-        }
-        for (const auto& path : list.subPaths) {
-            const Bytes body = subPathBody(path);
-            w.longword(static_cast<std::uint32_t>(body.size()));
-            w.bytes(body);
-        }
+        for (const auto& item : list.playItems)
+            w.wordBlock(playItemBody(item));
+        for (const auto& path : list.subPaths)
+            w.longwordBlock(subPathBody(path));
         w.bytes(list.tail);
     });
 }
@@ -738,13 +738,16 @@
 // with the defaults: playListStart = 40 + 4 + 14 = 58, and an empty 6-byte PlayList body gives
 // markStart = 58 + 4 + 6 = 68.
 Bytes playlistBytes(const TMPLS& p) {
-    const Bytes appInfo = appInfoBody(p);
-    const Bytes playList = playListBody(p.playList);
-    const Bytes marks = marksBody(p.marks);
-    const auto playListStart = static_cast<std::uint32_t>(kHeaderSize + 4 + appInfo.size());
-    const auto markStart = static_cast<std::uint32_t>(playListStart + 4 + playList.size());
+    // The blocks are laid out before the header, so each start address is the header size plus
+    // the bytes of the blocks in front of it, their length fields included.
+    Writer blocks;
+    blocks.longwordBlock(appInfoBody(p));
+    const auto playListStart = static_cast<std::uint32_t>(kHeaderSize + blocks.size());
+    blocks.longwordBlock(playListBody(p.playList));
+    const auto markStart = static_cast<std::uint32_t>(kHeaderSize + blocks.size());
+    blocks.longwordBlock(marksBody(p.marks));
     const auto extensionStart =
-        p.extensionData.empty() ? 0u : static_cast<std::uint32_t>(markStart + 4 + marks.size());
+        p.extensionData.empty() ? 0u : static_cast<std::uint32_t>(kHeaderSize + blocks.size());
     Writer w;
     w.text(p.typeIndicator, 4);
     w.text(p.version, 4);
@@ -752,12 +755,7 @@
     w.longword(markStart);
     w.longword(extensionStart);
     w.zeros(20);
-    w.longword(static_cast<std::uint32_t>(appInfo.size()));
-    w.bytes(appInfo);
-    w.longword(static_cast<std::uint32_t>(playList.size()));
-    w.bytes(playList);
-    w.longword(static_cast<std::uint32_t>(marks.size()));
-    w.bytes(marks);
+    w.bytes(blocks.data());
     // Trailing bytes are written only without extension data, matching when parsePlaylist keeps
     // them.
     if (extensionStart != 0) {
